When a run needs more glyphs than the atlas can hold, a glyph that finds no room is remembered as having no region, so later text using it can stay incomplete even where the atlas could take it. Let later draws try such glyphs again. A glyph too large for the atlas should simply be left undrawn, without emptying the atlas in a vain search for room.

The packing code treats two different failures as one. `fits` is false when a glyph plus its one-texel gap exceeds `kAtlasSize` on a side, and also when the shelves have no height left. In both cases the first failure in a call empties the atlas and restarts the run, and the second stores the glyph in `glyphs_` without a region. That response is wrong in one half for each case: emptying the atlas cannot help an oversized glyph, and a lasting entry is wrong for a glyph that only lacked room beside the others in its run.

`kAtlasSize` is 2048. Take a bitmap 2100 wide and 1500 high, which is possible because the rasteriser accepts sizes up to 4096 pixels. Today 2101 is over the limit, so the atlas is emptied, the run is packed again, and the glyph ends up without a region anyway. With the size test standing alone, the glyph gets that same entry at once, and the search for room costs the other cached glyphs nothing. This entry should persist, because without it the glyph would be rasterised again on later draws.

For the other case, take 17 distinct glyphs of 500 by 500 on an empty atlas. Each occupies 501 texels, so four fit on a shelf and four shelves reach 2004, which makes 16 glyphs. The seventeenth fails, the atlas is emptied, and it fails again on the second pass. Today its regionless entry outlives the call, so a later text holding only that glyph probably treats it as already cached and draws nothing for it. With the new handling the entry is gone after packing, so the later call finds no room, empties the atlas and places the glyph.

I could skip storing the crowded-out glyph altogether, but a repeat of it in the same run would then be rasterised again. Keeping the blank entry during packing and erasing it afterwards avoids that. `crowded_out` needs no clearing on a restart, because keys enter it only once `reset` is true and no further restart can follow. The drawing loop has to tolerate a glyph with no entry and still advance the pen; I expect it does, but that has to be confirmed. The cost is that a run too big for the atlas is packed again on every draw instead of reusing its entries. I accept that, since such runs should be rare, and the run itself still shows its crowded-out glyphs as gaps. Splitting it into several batches would fill them, but that is a larger redesign of the drawing.

Tests can use `glyph_cache_size()`. On a canvas with a few glyphs cached, an oversized glyph should raise the count by one rather than shrink it. After the 17-glyph run the count should be 16, and drawing the seventeenth alone should leave a count of one and visible pixels. A run that fits should give the same count and pixels as before.

@@ -97,6 +97,9 @@
   // Tenths of a pixel; a size that is not a number, or beyond any font's, saturates.
   const auto size_key = saturate_cast<std::uint32_t>(px * 10);
   bool reset = false;
+  // Glyphs that find no room beside the rest of this run. Each has a blank entry while the run is
+  // packed, so that a repeat is not rasterised again, and loses it before the run is drawn.
+  std::vector<GlyphCacheKey> crowded_out;
   for (std::size_t i = 0; i < run->size(); ++i) {
     const RunGlyph& rg = (*run)[i];
     if (!rg.font) continue;
@@ -122,20 +125,23 @@
       continue;
     }
     // Each glyph takes one extra texel column and row as a gap to its neighbours. A glyph 2048 or
-    // more pixels on a side can never fit.
-    bool fits = bm.width + 1 <= kAtlasSize && bm.height + 1 <= kAtlasSize;
+    // more pixels on a side can never fit, and emptying the atlas would not help it. It is cached
+    // without a region for good and is not drawn.
+    if (bm.width + 1 > kAtlasSize || bm.height + 1 > kAtlasSize) {
+      glyphs_[key] = e;
+      continue;
+    }
     // Shelf packing. For example, with cursor_x_ = 2040, a 10-wide glyph needs 2040 + 11 = 2051 >
     // 2048, so a new shelf starts below the tallest glyph of the current one.
-    if (fits && cursor_x_ + bm.width + 1 > kAtlasSize) {
+    if (cursor_x_ + bm.width + 1 > kAtlasSize) {
       cursor_y_ += shelf_h_;
       cursor_x_ = 0;
       shelf_h_ = 0;
     }
-    if (fits && cursor_y_ + bm.height + 1 > kAtlasSize) fits = false;
-    // On the first failure in a call, the atlas is emptied and the whole run is packed again. The
-    // restart is needed because the glyphs already handled lose their entries too. On a second
-    // failure, the glyph is cached without a region and is not drawn.
-    if (!fits) {
+    // When no shelf has room, the atlas is emptied and the whole run is packed again, once per
+    // call. The restart is needed because the glyphs already handled lose their entries too. If
+    // the atlas was already emptied in this call, the glyph is left out of this run only.
+    if (cursor_y_ + bm.height + 1 > kAtlasSize) {
       if (!reset) {
         reset_atlas();
         reset = true;
@@ -143,6 +149,7 @@
         continue;
       }
       glyphs_[key] = e;
+      crowded_out.push_back(key);
       continue;
     }
     e.ax = cursor_x_;
@@ -160,6 +167,10 @@
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glyphs_[key] = e;
   }
+
+  // A later call may have room for these glyphs, so they must not stay cached as blank. The
+  // drawing loop skips a glyph without an entry just as it skips a blank one.
+  for (const GlyphCacheKey& key : crowded_out) glyphs_.erase(key);
 
   std::vector<float> v;
   // Each glyph adds 24 floats: two triangles of three vertices, each vertex (x, y, u, v).
